The tests of the event log's bursts can fail for the wrong reason and pass for the wrong reason. The test with many sources looks for the word "warning" in the written line, so it depends on whether the tests run under systemd, where lines start with a priority instead. The test with one bursting source never checks that the number of cut lines is said at all, and the threshold test accepts any single line. These tests should give the same verdict in both environments, and a lost or wrong count should fail them.

The weakest check is the last one in the test with many sources. It takes the line at index `EventLog::TotalLines + 300` and searches it for " warning: console: ". What it wants to know is that the console's own count comes first and carries the level Warning. What it actually tests is one particular way of writing that level.

`EventLog` has two line formats. With `JOURNAL_STREAM` set, a line starts with a priority such as `<4>`; otherwise it starts with the local time and the level's word. The sink probably receives the line in the format chosen at start, so a test run started from a systemd unit gets something like "<4>console: ..." there. The search then returns `npos` and the test fails, although the log has done exactly what it should. On a terminal the same code gives " warning: console: " and passes.

The second weakness is in the test with one source. It says 1000 refusals of "COM1 Net1", checks that the wake hook asks for a flush in 1000 ms, flushes at once, and checks that there is still no extra line. Then it looks at the kept events and ends. So it shows that the count is not said too early, but never that it is said later. With `BurstLines` at 10, the log owes one line about 990 events. If that line were never written, or said 989, the present checks would all still pass.

The threshold test has a smaller gap of the same sort. After an Info event and an Error event under a Warning threshold, it only requires that `Lines.size()` is 1. A filter working the wrong way round, letting the Info event through and dropping the Error event, also leaves one line and passes.

The sink already receives the `Event` next to the line, and the fixture throws it away. I keep it in a second vector, `Events`, filled in the same callback, so the two vectors always have matching indices. Level and source can then be compared as values, without any knowledge of the format. I considered asking `ToJournal()` and searching for one of two strings, but that would repeat the formatting rules in a test that is about counting. The format itself has its own checks, which call `EventLog::Format` with an explicit `journal` argument.

The number in the count still has to come from text, because `Event` has no field for it. The existing parser finds " more events in one second" and reads the number after the last ": " before it. That works for both formats: in "<4>console: 12 more events in one second" and in the same line with a time in front, the last ": " is the one after the source, since a time like 17:30:01.123 has no space after its colons. So I keep that logic and move it into the fixture as `Counted()`, where the one-source test can use it too.

Waiting for the count is also shared. `CountsReach` flushes and compares until the sum equals the expected number or five seconds pass, the limit the many-sources test already uses. It returns a `testing::AssertionResult`, so a failure reports both the sum reached and the sum expected, and the calling test can stop with `ASSERT_TRUE`. A fixed sleep of a second would be simpler, but it would either be too short on a loaded machine or waste time on every run.

In the one-source test, the wait comes after the existing early checks, because those depend on the source's second still running. Once the sum is 990, there must be `BurstLines + 2` lines: the ten that were let through, the one from "COM2", and the count. The last event must have the source "COM1 Net1" and the level Warning, as every cut event had. One more `Flush` must leave the size unchanged, since a count that is repeated on every flush would be as wrong as a missing one. I name the number of refusals `Refusals`, so that it is not confused with the 1000 milliseconds in the check on `wakeIn`.

Two size checks also become fatal. In the many-sources test, the code goes on to index at 400, and in the one-source test it calls `kept.front()` and `kept.back()`. With `EXPECT_EQ`, a log that keeps nothing reports the wrong size and then calls `front()` on an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ`, the test stops at the message that explains the problem. In the many-sources test, index 400 is then safe, because there are exactly 400 lines before the wait and reaching a sum above zero needs at least one more.

The expected sum in that test stays `Links + Bursting - TotalLines`, which is 1020 minus 100, or 920. I do not pin down how it is divided between the console and the bursting source. The total is what the test promises today, and the division depends on the order in which the two limits are applied.

For the threshold test, I check that the single event has the level Error and the source "config", and that `Since(0)` returns one event as well, because a filtered event must be neither written nor kept. The cost of all this is about one more second of run time, since the one-source test now has to wait for a burst to end. I find that acceptable, because the count is half of what that test's name promises.

@@ -16,7 +16,10 @@
     {
         EventLog::Instance().Reset();
         EventLog::Instance().SetThreshold(EventLevel::Info);
-        EventLog::Instance().SetSink([this](const Event&, const std::string& line) { Lines.push_back(line); });
+        EventLog::Instance().SetSink([this](const Event& event, const std::string& line) {
+            Events.push_back(event);
+            Lines.push_back(line);
+        });
     }
     void TearDown() override
     {
@@ -25,6 +28,31 @@
         EventLog::Instance().SetThreshold(EventLevel::Info);
         EventLog::Instance().Reset();
     }
+    // The sum of the counts said so far. The number follows the source, whether the
+    // line starts with a priority (under systemd) or with the time.
+    uint64_t Counted() const
+    {
+        uint64_t more = 0;
+        for (const std::string& line : Lines) {
+            const size_t end = line.find(" more events in one second");
+            if (end != std::string::npos)
+                more += std::stoull(line.substr(line.rfind(": ", end) + 2));
+        }
+        return more;
+    }
+    // Flushes, as a timer would, until the counts come to `events` or five seconds pass.
+    testing::AssertionResult CountsReach(uint64_t events)
+    {
+        if (qlntest::WaitUntil([&] {
+            EventLog::Instance().Flush();
+            return Counted() == events;
+        }, 5))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the counts come to " << Counted() << ", not " << events;
+    }
+    // Each event and its line, at the same index. Levels and sources are checked on the
+    // events: how a line shows them depends on where the tests run.
+    std::vector<Event> Events;
     std::vector<std::string> Lines;
 };
 
@@ -32,7 +60,8 @@
 {
     int wakeIn = -1;
     EventLog::Instance().SetWakeHook([&wakeIn](int milliseconds) { wakeIn = milliseconds; });
-    for (int i = 0; i < 1000; ++i)
+    constexpr int Refusals = 1000;
+    for (int i = 0; i < Refusals; ++i)
         SayEvent(EventLevel::Warning, "COM1 Net1", "refused 127.0.0.2:" + std::to_string(i));
     EXPECT_EQ(wakeIn, 1000) << "a cut burst must ask for the flush that says its count";
     SayEvent(EventLevel::Info, "COM2", "an application opened the port");
@@ -42,8 +71,15 @@
     EventLog::Instance().Flush();
     EXPECT_EQ(Lines.size(), size_t(EventLog::BurstLines) + 1);
     const std::vector<Event> kept = EventLog::Instance().Since(0);
-    EXPECT_EQ(kept.size(), size_t(EventLog::BurstLines) + 1);
+    ASSERT_EQ(kept.size(), size_t(EventLog::BurstLines) + 1);
     EXPECT_EQ(kept.front().Number + kept.size() - 1, kept.back().Number);
+    // Then one line says how many were cut, as the source's own, and says it once.
+    ASSERT_TRUE(CountsReach(uint64_t(Refusals - EventLog::BurstLines)));
+    ASSERT_EQ(Lines.size(), size_t(EventLog::BurstLines) + 2);
+    EXPECT_EQ(Events.back().Source, "COM1 Net1");
+    EXPECT_EQ(Events.back().Level, EventLevel::Warning);
+    EventLog::Instance().Flush();
+    EXPECT_EQ(Lines.size(), size_t(EventLog::BurstLines) + 2);
 }
 
 // A thousand links failing at once are a thousand sources: the console as a whole
@@ -58,24 +94,13 @@
         SayEvent(EventLevel::Notice, "COM2 #1 tcp-server 7000", "refused");
     for (int i = 0; i < 300; ++i)
         SayEvent(EventLevel::Info, "config", "COM" + std::to_string(i + 1) + ": send delay 5 ms (was 0 ms)");
-    EXPECT_EQ(Lines.size(), size_t(EventLog::TotalLines) + 300);
+    ASSERT_EQ(Lines.size(), size_t(EventLog::TotalLines) + 300);
     // Once the second is over, the counts say how many were not written: the whole
     // console's (at the most severe level it counted), and the bursting source's own.
-    auto counted = [this] {
-        uint64_t more = 0;
-        for (const std::string& line : Lines) {
-            const size_t end = line.find(" more events in one second");
-            if (end != std::string::npos)
-                more += std::stoull(line.substr(line.rfind(": ", end) + 2));
-        }
-        return more;
-    };
-    ASSERT_TRUE(qlntest::WaitUntil([&] {
-        EventLog::Instance().Flush();
-        return counted() == uint64_t(Links + Bursting - EventLog::TotalLines);
-    }, 5)) << counted();
-    EXPECT_NE(Lines[EventLog::TotalLines + 300].find(" warning: console: "), std::string::npos)
-        << Lines[EventLog::TotalLines + 300];
+    ASSERT_TRUE(CountsReach(uint64_t(Links + Bursting - EventLog::TotalLines)));
+    const size_t first = size_t(EventLog::TotalLines) + 300;
+    EXPECT_EQ(Events[first].Source, "console") << Lines[first];
+    EXPECT_EQ(Events[first].Level, EventLevel::Warning) << Lines[first];
 }
 
 TEST_F(EventLogTest, LevelsAreFilteredAndWrittenAsTheJournalReadsThem)
@@ -84,6 +109,9 @@
     SayEvent(EventLevel::Info, "", "not shown");
     SayEvent(EventLevel::Error, "config", "QuillonConsole.ini could not be saved");
     ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Events.front().Level, EventLevel::Error);
+    EXPECT_EQ(Events.front().Source, "config");
+    EXPECT_EQ(EventLog::Instance().Since(0).size(), 1u) << "a filtered event must not be kept either";
     Event event;
     event.Level = EventLevel::Warning;
     event.Source = "COM3 Net1";
